While a KWP ECU waits to send a timed answer, it refuses every non-empty request with 7F xx 21. That includes 3E 02, the tester present with which a tester keeps the session alive and asks for no response. The tester then receives a frame that it did not ask for and may take for the answer it is still waiting for.

A busy ECU should leave a two-byte 3E 02 request unanswered but still record it in the diagnostic log. Any other non-empty request, including 3E alone and 3E 01, should still get the busy refusal.

handleDiagnosticRequest records the request first and then compares clock->seconds() with busyUntil. If the clock is still below busyUntil and the payload has at least one byte, it returns a single TimedResponse made of 0x7F, the first payload byte and 0x21, with a delay of 0. Otherwise the payload goes to session.handleTimedResponses. The busy branch looks only at payload[0], and only to echo it, so it cannot tell a request that wants an answer from one that explicitly does not.

Tester present is the service where this matters most. In KWP2000 its second byte says whether a response is required: 0x01 means yes and 0x02 means no. Testers typically send it periodically, and they have the most reason to do so during a slow operation, which is exactly when busyUntil lies in the future. So the request that is most likely to arrive in the busy window is also the one that should produce no traffic.

The unwanted refusal has two effects. A tester waiting for the real answer receives 7F 3E 21 on the same reply identifier and has to filter it out. In addition, the responder transport documents that sending a response ends any block that is still being paced. If a service has several answers, with a long first one still going out and a later one scheduled, a refused keepalive can therefore cut off the first answer halfway.

The change is to make the busy branch choose between two outcomes. For a payload of exactly 3E 02 it returns an empty list, and for anything else it returns the same 7F/21 answer as today. The return type already distinguishes these cases: DiagnosticResponder defines an absent value as declining the request and an empty list as answering with silence. I want the empty list, because the ECU has taken the request and is deliberately quiet. In a protocol group, an absent value would say that this ECU does not answer at all, which could let another member reply.

I considered passing 3E 02 to the session even while the ECU is busy, as happens when it is idle. That would run custom services and their actions in the middle of another service's delay, and a configured answer with its own delay could push busyUntil further out. The busy check exists to keep requests away from the session during this window, so I keep that property and only change what the tester gets back.

I also considered silence for all forms of tester present. A bare 3E, or 3E 01, does expect a response, and a tester that sends one and hears nothing would run into its timeout. Those forms keep the 7F 3E 21 refusal. For the same reason I do not extend the rule to other services: leaving a refused command unanswered would hide from the tester that the command was not carried out, whereas a keepalive loses nothing.

Take a clock at 10.0 seconds and a busyUntil of 10.5. With the present lines, the payload 3E 02 gives one response, 7F 3E 21, with delay 0. With the new lines it gives an empty list. The payload 22 F1 90 at the same moment gives 7F 22 21 with delay 0 before and after. Once the clock reaches 10.5 the comparison is false, because it is strict, and both payloads go to the session as they do now.

The match is on the exact length of two bytes. A payload such as 3E 02 00 is not a well-formed silent keepalive, so it is still refused. An empty payload still skips the busy branch because of the existing !payload.empty() condition, and that condition also makes reading payload[0] safe in the code that builds the refusal. The length test comes first in the match, so a one-byte 3E never has its second byte read.

The decision and the byte values go into file-local helpers in an unnamed namespace, since the class declaration does not need to change for this. Named constants help here: with four different codes involved, bare hex values in the condition would be harder to read than the rule they express. The comparison of the clock with busyUntil becomes a helper too, used by both handleDiagnosticRequest and hasActiveTransfer. That ties the two together: an ECU that stays silent because a timed answer is outstanding also reports itself active on the basis of the same test.

On the sending side no code has to change. emitDiagnosticResponses passes the list to emitTimed, and with no entries there is nothing to send and no due time that could move busyUntil. I state this in a comment there, because the silent case now relies on it. TP2.0 answers go through emitTimed as well, and that path probably obtains its responses from the same handler, so the rule should hold there too. This is worth confirming with a test on an open channel.

The diagnostic record stays where it is, before the busy check. A silent keepalive therefore appears in the log as a request without a matching answer, which is an accurate account of what happened on the bus. The comment above that call speaks only of refused requests, so it has to mention unanswered ones as well. The description at the top of the file says that the ECU answers 7F/21 while busy, and it needs the exception.

A test should give the ECU a controllable clock and a service with a delayed answer, then send 3E 02 before the answer is due. It should see no reply frame, one recorded request and hasActiveTransfer still true, and afterwards the delayed answer at its original time. Companion cases should pin down that 3E, 3E 01 and 3E 02 00 in the same window each get 7F 3E 21. Another should check that a request such as 22 F1 90 still gets 7F 22 21, so that the exception cannot widen unnoticed.

@@ -2,9 +2,11 @@
  * Adapts a KWPSession to the virtual bus as a diagnostic responder. Incoming frames go either to
  * the ISO-TP responder transport or, with the saeTp20 profile and a configured endpoint, to the
  * TP2.0 handling, and reassembled payloads reach handleDiagnosticRequest. That method logs the
- * request, answers 7F/21 while the ECU is busy, and otherwise lets the session build timed
- * responses, which emitDiagnosticResponses sends or schedules through emitTimed together with
- * busyUntil. The session's arbitration is copied into a fresh ISOTPAddressing for every frame and
+ * request. While the ECU is busy, it leaves a tester present that requires no response (3E 02)
+ * unanswered and refuses any other non-empty request with 7F/21. Otherwise it lets the session
+ * build timed responses, which emitDiagnosticResponses sends or schedules through emitTimed
+ * together with busyUntil.
+ * The session's arbitration is copied into a fresh ISOTPAddressing for every frame and
  * answer, so ids changed by session actions apply from the next frame.
  */
 #include "model/kwp/KWPECU.h"
@@ -15,6 +17,37 @@
 #include "model/VirtualBus.h"
 
 namespace karv {
+
+namespace {
+
+constexpr uint8_t negativeResponse = 0x7F;
+constexpr uint8_t busyRepeatRequest = 0x21;
+constexpr uint8_t testerPresent = 0x3E;
+// Second byte of a tester present whose sender wants no response (0x01 asks for one).
+constexpr uint8_t responseNotRequired = 0x02;
+
+// The last answer handed to emitTimed is not due yet.
+bool timedAnswerOutstanding(KWPECU const& ecu) {
+    return ecu.clock->seconds() < ecu.busyUntil;
+}
+
+// Exactly 3E 02. A bare 3E and 3E 01 expect an answer, and longer payloads are not a
+// well-formed keepalive.
+bool isSilentTesterPresent(std::vector<uint8_t> const& payload) {
+    return payload.size() == 2 && payload[0] == testerPresent && payload[1] == responseNotRequired;
+}
+
+// What a busy ECU answers to a non-empty request. The empty list means silence: the request
+// counts as taken, but no frame goes out that the tester could mistake for the outstanding
+// answer or that would end a multi-frame answer still being sent.
+std::vector<TimedResponse> busyResponses(std::vector<uint8_t> const& payload) {
+    if (isSilentTesterPresent(payload)) {
+        return {};
+    }
+    return std::vector<TimedResponse>{TimedResponse{{negativeResponse, payload[0], busyRepeatRequest}, 0}};
+}
+
+}  // namespace
 
 KWPECU::KWPECU(std::string name, KWPSession session, Clock const* clock, uint32_t minimumConsecutiveFrameSpacingUs,
                std::vector<uint8_t> spacingServiceIds)
@@ -52,7 +85,7 @@
 bool KWPECU::hasActiveTransfer() const {
     // Busy while an ISO-TP transfer runs, while busyUntil still lies in the future, or while a
     // TP2.0 channel stays connected.
-    if (transport.transferInProgress(*this) || clock->seconds() < busyUntil) {
+    if (transport.transferInProgress(*this) || timedAnswerOutstanding(*this)) {
         return true;
     }
     return tp20Connected;
@@ -76,18 +109,21 @@
 std::optional<std::vector<TimedResponse>> KWPECU::handleDiagnosticRequest(CANFrame const& frame,
                                                                           std::vector<uint8_t> const& payload,
                                                                           VirtualBus& bus) {
-    // Logged before the busy check, so refused requests are recorded too.
+    // Logged before the busy check, so requests refused or left unanswered there are recorded too.
     bus.recordDiagnostic("KWP", name, true, frame.id, session.replyId, session.activeSession, payload);
-    // Example: a request 22 F1 90 arriving before busyUntil gets 7F 22 21 with no delay; an empty
-    // payload skips this and goes to the session.
-    if (clock->seconds() < busyUntil && !payload.empty()) {
-        return std::vector<TimedResponse>{TimedResponse{{0x7F, payload[0], 0x21}, 0}};
+    // Example: a request 22 F1 90 arriving before busyUntil gets 7F 22 21 with no delay, while
+    // 3E 02 gets no answer. Neither reaches the session. An empty payload skips this and goes to
+    // the session.
+    if (timedAnswerOutstanding(*this) && !payload.empty()) {
+        return busyResponses(payload);
     }
     return session.handleTimedResponses(payload);
 }
 
 void KWPECU::emitDiagnosticResponses(CANFrame const& frame, std::vector<TimedResponse> const& responses,
                                      VirtualBus& bus) {
+    // An empty list, as for a tester present left unanswered while busy, sends nothing and leaves
+    // busyUntil as it is.
     // The id is captured by value because a scheduled answer may be sent after this call returns.
     uint32_t const requestId = frame.id;
     emitTimed(bus, responses, [this, requestId](VirtualBus& target, std::vector<uint8_t> const& payload) {
